The idle-connection memory benchmark reads the heap only while its connections are open, then closes them and returns. A transport that keeps memory for each connection that has gone therefore looks as good as one that frees everything, although a long-running receiver sees devices come and go all day. For both transports, also report per connection what stays on the heap after the connections close, and tell room kept for reuse apart from memory lost with every connection. The existing figure must keep its meaning. A longer run is fine, and a server that does not drop closed connections should make the benchmark fail.

The benchmark takes two heap readings, `before` with one warm-up connection held and `after` with 4000 more accepted, and reports the difference per connection. After that it closes the client descriptors and the iteration ends. Nothing looks at the heap once the connections are gone, so the figure describes the cost of holding a connection and says nothing about the cost of having held one.

That matters because the two questions have different answers. Suppose `before` is 1,000,000 bytes and the reading with all connections open is 9,192,000 bytes. The present lines report 2048, exactly the goal. They report the same 2048 whether the heap falls back to 1,000,000 after the close or stays at 9,192,000, and the second server would grow without end on a computer that runs for weeks.

The obvious first step is to close the connections, wait for the server to notice, and read the heap again. The server's own `connectionCount()` gives the signal, since it reports the connections open now. When it is back to 1, only the warm-up connection remains, which is the state in which `before` was read, so the two readings compare like with like.

One leftover figure is hard to interpret, though. A server may keep a table that grew to hold 4001 entries, and that is room for later connections and not a leak. What separates the two is repetition: kept room serves the next round of the same size, while lost memory is lost again. So I run the same round twice and report two figures, the growth from `before` to the end of the first round and the growth from the end of the first round to the end of the second.

With numbers, take `before` at 1,000,000 and 1,400,000 after the first close. The kept figure is 100 bytes per connection. If the heap is again at 1,400,000 after the second close, the leak figure is 0 and those 400,000 bytes were reusable room. If it is at 1,800,000, the leak figure is 100 and every connection loses that much. The present lines print neither figure in either case.

Running the benchmark with more iterations would be another way to repeat the work, but each iteration builds fresh servers, so whatever a server keeps for itself goes away with it. The rounds have to run against one server object, inside one iteration. That makes a function for a single round natural: `runRound` opens the connections, reads the heap, closes them and reads it again, and `measure` only compares the results.

The benchmark's own memory must not end up in the leftover figures. The vector of 4000 descriptors takes at least 16,000 bytes, or 4 bytes per connection, and today it lives until the end of the loop body. Calling `clear` would keep its storage, so `closeAll` swaps the vector with an empty one, and the storage is gone before the reading after the close. The open figure still includes the vector, as it does now, which keeps that figure comparable with earlier ones.

There is also a question of timing after the close. A server may lower its count a moment before it frees the connection objects, particularly if it frees them in batches. I don't want to rely on the order inside either transport, so `settledHeap` reads until two readings 10 ms apart agree, with a limit of 100 sleeps. The reading with the connections open stays a plain `heapInUse()` directly after the wait, as it is today.

The subtraction needs care as well. The present code subtracts two `size_t` values, which is safe while 4000 connections are being added. Between two readings after a close, the later one can be slightly smaller. If the heap goes from 1,400,000 to 1,399,200 bytes, the unsigned difference wraps and gives about 4.6e15 per connection. `perConnection` converts both readings to `double` first and gives -0.2. For a growing heap the result equals the present one, so 8,192,000 bytes still give 2048.

Neither leftover figure will necessarily be exactly zero on a clean server. Blocks freed into glibc's per-thread caches still count as in use in `uordblks`, and those caches are bounded, so they add a small amount that does not scale with the number of connections. This is one more reason to judge a leak by the second round, and a comment beside the counters should say so, because a reader will otherwise chase a few stray bytes.

Failures need to stay as clear as they are now. If not every connection is accepted, the message is unchanged and the second round does not run, since its figures would mean nothing. If the count does not return to 1 within the wait of roughly 10 seconds, the benchmark reports that closed connections were not dropped. Each round closes its descriptors before it returns on either path, and the warm-up connection is closed at the end in every case. The counters are set after the last reading, so the strings and map nodes they allocate cannot enter the figures.

Descriptors are not a new problem. The rounds run one after the other, and the second starts only when the server's count is back to 1, so the need stays at about 8000 at a time and the check against `2 * kConnections + 64` still fits. The client side closes first, so its ports probably linger in TIME_WAIT, but two rounds for each of two transports make roughly 16,000 connections, which fits the usual Linux range of ephemeral ports.

The benchmark's printed time grows, because it now covers two rounds and the waits after closing, but the time was never the result. There is no fixed threshold to assert for the new figures. What should be checked is that both transports finish without an error and print all three counters, and that a deliberately leaked block per connection appears in the leak figure at about its own size. Whether both transports drop a silent connection promptly when the peer closes still has to be confirmed by running it, though anything else would be a defect this benchmark ought to expose.

@@ -1,6 +1,8 @@
 // User-space memory an idle connection costs each transport: heap bytes in use (glibc's
 // mallinfo2) after a few thousand silent TCP connections are accepted, per connection. The
 // servers here let every stranger stay so that all of them are counted; the goal is 2 KiB.
+// Then the connections close and what they leave on the heap is measured too, over two rounds,
+// which tells room a server keeps for reuse from memory it loses with every connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // Client and server ends both live in this process, so these connections take 8000 descriptors,
-// which is why measure asks for at least 8064.
+// which is why measure asks for at least 8064. Its two rounds run one after the other, so the
+// second needs no more than the first.
 constexpr size_t kConnections = 4000;
 
 // Member order matters: main is built on clock, host on keychain, defaults, main and clock, and
@@ -48,7 +51,7 @@
 
 // Stops at the first failure and returns what was opened, so the caller must compare the size with
 // count and close the descriptors. A successful connect only means the kernel finished the
-// handshake; the server may not have accepted yet, hence the waits in measure.
+// handshake; the server may not have accepted yet, hence the waits in runRound and measure.
 std::vector<int> openIdle(uint16_t port, size_t count) {
   std::vector<int> fds;
   sockaddr_in address{};
@@ -73,6 +76,60 @@
   for (int i = 0; i < 1000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Also frees the vector's storage, which clear would keep, so that heap readings taken after the
+// close do not include it.
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  std::vector<int>().swap(fds);
+}
+
+// A server may count a connection out before it has freed it, so this reads until two readings
+// 10 ms apart agree, for about 1 second at most.
+size_t settledHeap() {
+  size_t last = heapInUse();
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t now = heapInUse();
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// The heap in use at the two stages of a round.
+struct Round {
+  size_t open = 0;              // while the server holds all kConnections
+  size_t closed = 0;            // once it has dropped them again
+  const char* error = nullptr;  // why the round gave no figures; null when it did
+};
+
+// Lets kConnections silent connections come and go beside the warm-up connection. `count` gives
+// the number of connections the server has open.
+Round runRound(uint16_t port, const auto& count) {
+  Round round;
+  auto idle = openIdle(port, kConnections);
+  // Waits for the number really opened plus the warm-up connection, 4001 when all succeed. The
+  // heap is read only after this, since connections still being accepted would be missing from
+  // the figure.
+  const bool accepted = waitFor([&] { return count() == idle.size() + 1; });
+  round.open = heapInUse();
+  const bool all = accepted && idle.size() == kConnections;
+  closeAll(idle);
+  if (!all) {
+    round.error = "not every connection was accepted";
+  } else if (!waitFor([&] { return count() == 1; })) {
+    round.error = "not every closed connection was dropped";
+  } else {
+    round.closed = settledHeap();
+  }
+  return round;
+}
+
+// Signed, since the later of two readings after a close may be the smaller one.
+double perConnection(size_t from, size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(kConnections);
 }
 
 void measure(benchmark::State& state, bool http) {
@@ -104,28 +161,28 @@
     auto first = openIdle(port, 1);
     waitFor([&] { return count() == 1; });
     const size_t before = heapInUse();
-    auto idle = openIdle(port, kConnections);
-    // Waits for the number really opened plus the warm-up connection, 4001 when all succeed. The
-    // heap is read only after this, since connections still being accepted would be missing from
-    // the figure.
-    const bool all = waitFor([&] { return count() == idle.size() + 1; });
-    const size_t after = heapInUse();
-    if (!all || idle.size() != kConnections) {
-      state.SkipWithError("not every connection was accepted");
+    const Round one = runRound(port, count);
+    const Round two = one.error ? one : runRound(port, count);
+    if (two.error) {
+      state.SkipWithError(two.error);
     } else {
-      // Growth of 8,192,000 bytes would give 2048, exactly the goal. The descriptor vector idle
-      // also grows between the readings, adding at least 4 bytes per connection.
-      state.counters["bytes_per_connection"] =
-          static_cast<double>(after - before) / static_cast<double>(kConnections);
+      // Growth of 8,192,000 bytes would give 2048, exactly the goal. The descriptor vector of
+      // runRound is part of this figure, adding at least 4 bytes per connection.
+      state.counters["bytes_per_connection"] = perConnection(before, one.open);
+      // May be room the server keeps for later connections, such as a grown table.
+      state.counters["bytes_kept_per_connection"] = perConnection(before, one.closed);
+      // The second round can reuse that room, so only what is lost every time shows here. Blocks
+      // in glibc's per-thread caches count as in use, so a few bytes either way are no leak.
+      state.counters["bytes_leaked_per_connection"] = perConnection(one.closed, two.closed);
     }
-    // SkipWithError does not leave the function, so failed runs reach these closes too.
-    for (int fd : idle) ::close(fd);
-    for (int fd : first) ::close(fd);
+    // SkipWithError does not leave the function, so failed runs reach this close too.
+    closeAll(first);
   }
 }
 
 void BM_IdleConnectionHeapFrameServer(benchmark::State& state) { measure(state, false); }
-// The result is the counter, not the time, and one pass already averages over 4000 connections.
+// The results are the counters, not the time, and one pass already averages each of them over
+// 4000 connections.
 BENCHMARK(BM_IdleConnectionHeapFrameServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleConnectionHeapHTTPReceiver(benchmark::State& state) { measure(state, true); }
